The unified diff we print should read the way `diff -u` lays out its hunks, and today it does not. Changes on neighbouring lines come out as alternating minus and plus lines. A line that its edits keep whole while adding lines before or after it is still shown as removed and added again. When the edits empty a last line that has no line feed, the hunk header counts a new line that is not there.

Show each run of neighbouring changes as old lines, then new lines. Show purely added lines as additions with three lines of context, and make the header counts match the hunk body.

`unifiedDiff` keeps a list called `changed`, which pairs the number of a source line with the text that line becomes. Every entry therefore means that one old line goes and some text comes in its place. The three faults in the output are a matter of that representation and of how lines are counted, so I look at them together before choosing where to work.

The first fault is the ordering. The hunk loop walks the source lines from `from` to `to`, and for a changed line it writes the old line with a minus and then at once its replacement with a plus. For the source "a\nb\n" with a replaced by x and b by y, the present body is -a, +x, -b, +y. That still applies, but `diff -u` writes -a, -b, +x, +y, and a reader who compares a block of instructions before and after wants the two blocks whole.

The second fault concerns edits whose text contains a line feed. Take ten lines l1 to l10 and an edit that inserts "new\n" at the start of l5. The edits turn "l5\n" into "new\nl5\n", which differs from the old line, so the list gets an entry for l5. The hunk then shows -l5, +new, +l5 under the header "@@ -2,7 +2,8 @@". The line l5 has not changed at all, yet it appears twice.

The third fault is a wrong number. The `count` lambda counts line feeds and adds one when the text does not end in a line feed. An empty text does not end in one, so `count` gives 1, while `put` writes nothing for an empty text. With the source "x\ny" and an edit that deletes y, the header says "+1,2" although the new side of the body holds one line, x. A tool that applies the hunk can fairly call it malformed. This is the most serious of the three, because the other two produce valid output that merely reads badly.

I could patch each symptom inside the present loop: special-case the empty text in `count`, and buffer the plus lines until the run of changed lines ends. The second fault resists that approach, because a pure insertion touches no old line, and the pair of a line number and a text cannot express it. The hunk bounds are also computed from the changed line, so an insertion would get its context in the wrong place.

So I change the representation. A `Change` holds a half-open range of old lines, `from` up to `to`, and the text that replaces them. An ordinary replacement of line n covers n to n + 1, and an insertion has `from` equal to `to`. The bounds follow directly: the hunk starts three lines before the first change's `from` and ends three lines after the last change's `to`, clamped to the source at both ends.

Joining neighbouring changes then becomes a small rule at the point where a change is recorded. If the previous change ends exactly where the new one starts, `addChange` extends it and appends the text. Edits are sorted by line and handled line by line, so changes arrive in source order and comparing with the last one is enough. This also covers the mixed case: when lines are added after a, and the line following a is replaced, both become one change with the old line first and then all the new lines.

To find insertions, `addLineChange` splits the new text into lines and looks for one that equals the old line, line feed included. What stands before the match is inserted before the old line, and what stands after it is inserted after. If nothing matches, the whole line is replaced as today. Edits that leave a line exactly as it was need no separate test, because the match is then the entire text and neither side has anything to insert.

A general comparison of the whole new text against the source would be the other route. It could find more, such as a line whose new text equals its neighbour, but the edits already say which source lines they touch, and searching within one line's own result is enough for the cases I want. When the old line occurs more than once in its new text, I take the first occurrence, which leaves the repeats as additions after it.

For the count, I let the function that writes lines also report how many it wrote. `putLines` returns the number of lines it appended, and the new side is the sum of those numbers for context and plus lines, so header and body come from the same split. The example "x\ny" with y deleted then gives "@@ -1,2 +1,1 @@". Since the text goes straight into `body`, the two swaps with `out` are no longer needed.

One header case follows from the corrected count. If the source is just "x" and the edit deletes it, the new side has no lines, and the convention for an empty side is to name the line before it. Today the header is "@@ -1,1 +1,1 @@"; it becomes "@@ -1,1 +0,0 @@". A hunk can only have an empty new side when the whole source goes, because otherwise at least one context line or new line remains. I keep writing the count even when it is 1, since that is valid and nobody gains from changing it.

The condition for sharing a hunk needs care. At present two changed lines share one when their numbers differ by at most six, which means at most five unchanged lines between them. Measured from the end of one change to the start of the next, that is a gap below `2 * kContext`, so replacements keep their grouping. Insertions can group differently, because the kept line now counts as unchanged: a line added before line 1 and a replacement of line 7 leave six unchanged lines between them and fall into two hunks that adjoin without overlapping. In the l5 example the hunk becomes l2, l3, l4, +new, l5, l6, l7 under "@@ -2,6 +2,7 @@".

The missing final line feed still has to be marked. Comparing with the line feed included means that "x" becoming "x\ny" at the end of the source does not match, so x is shown as removed with the marker and added again without it, which is right because its ending changed. When "x" becomes "y\nx", the last line matches, y is a plain addition, and x is context followed by the marker. A kept line without a line feed can only be the last line of its new text, so nothing is ever inserted after it.

The command-line program prints this text and writes the fixed file separately through `applyEdits`, so the files it writes do not change, only what it shows. Tests should pin the exact text for two adjacent replacements, for a line added before and after a kept line, for an insertion next to a replacement, and for an emptied last line both with and without lines above it. One with two separated hunks where the first adds lines would guard the `shift` arithmetic, and one where the edits change nothing should still expect an empty string.

@@ -4,7 +4,8 @@
  * lack the owner's write bit, and has writeWhole create a numbered temporary beside the target. It
  * then copies the permissions and renames the temporary over the target, removing it on any
  * failure and returning the reason. unifiedDiff splits the source into lines that keep their line
- * ends, applies each line's edits to that line alone, and groups nearby changes into hunks.
+ * ends, applies each line's edits to that line alone, joins the changes of neighbouring lines, and
+ * groups nearby changes into hunks.
  */
 #include "rewrite.h"
 
@@ -62,6 +63,65 @@
   return std::string(std::strerror(error ? error : EIO));
 }
 
+// The lines of `text`, each with its line feed when it has one.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The source lines `from` (from 0) up to, but not including, `to` become `text`; when the two are
+// equal, `text` is inserted before line `from`.
+struct Change {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  std::string text;
+};
+
+// Adds a change, as part of the one before it when no unchanged line lies between them.
+void addChange(std::vector<Change>& changes, std::uint32_t from, std::uint32_t to, std::string_view text) {
+  if (!changes.empty() && changes.back().to == from) {
+    changes.back().to = to;
+    changes.back().text += text;
+  } else {
+    changes.push_back({from, to, std::string(text)});
+  }
+}
+
+// Adds what turns line `line` (from 0) from `before` into `after`. When `before` is still one of the
+// lines of `after`, only the lines around it are added; when it is the only one, nothing is.
+void addLineChange(std::vector<Change>& changes, std::uint32_t line, std::string_view before,
+                   std::string_view after) {
+  std::size_t at = 0;
+  for (const std::string_view piece : linesOf(after)) {
+    const std::size_t end = at + piece.size();
+    if (piece == before) {
+      if (at > 0) addChange(changes, line, line, after.substr(0, at));
+      if (end < after.size()) addChange(changes, line + 1, line + 1, after.substr(end));
+      return;
+    }
+    at = end;
+  }
+  addChange(changes, line, line + 1, after);
+}
+
+// Appends the lines of `text` to `out`, each after `mark`, and returns how many there are.
+std::uint32_t putLines(std::string& out, char mark, std::string_view text) {
+  const std::vector<std::string_view> lines = linesOf(text);
+  for (const std::string_view line : lines) {
+    out += mark;
+    out += line;
+    // A last line without a line feed is followed by diff's marker line.
+    if (!line.ends_with('\n')) out += "\n\\ No newline at end of file\n";
+  }
+  return static_cast<std::uint32_t>(lines.size());
+}
+
 }  // namespace
 
 std::optional<std::string> rewriteFile(const std::string& name, std::string_view text) {
@@ -103,18 +163,12 @@
 
 std::string unifiedDiff(std::string_view name, std::string_view source, std::vector<Edit> edits) {
   constexpr std::uint32_t kContext = 3;
-  std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at < source.size();) {
-    const std::size_t feed = source.find('\n', at);
-    const std::size_t end = feed == std::string_view::npos ? source.size() : feed + 1;
-    lines.push_back(source.substr(at, end - at));
-    at = end;
-  }
+  const std::vector<std::string_view> lines = linesOf(source);
   std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
     return a.at.line != b.at.line ? a.at.line < b.at.line : a.at.column < b.at.column;
   });
-  // Each changed line (from 0) with the lines it becomes.
-  std::vector<std::pair<std::uint32_t, std::string>> changed;
+  // In source order, with at least one unchanged line between any two.
+  std::vector<Change> changes;
   for (std::size_t i = 0; i < edits.size();) {
     const std::uint32_t line = edits[i].at.line;
     std::vector<Edit> ofLine;
@@ -123,58 +177,38 @@
       ofLine.back().at.line = 1;
     }
     if (line == 0 || line > lines.size()) continue;
-    std::string after = applyEdits(lines[line - 1], ofLine);
-    // A line whose edits leave it unchanged is not listed.
-    if (after != lines[line - 1]) changed.emplace_back(line - 1, std::move(after));
-  }
-  if (changed.empty()) return {};
+    addLineChange(changes, line - 1, lines[line - 1], applyEdits(lines[line - 1], ofLine));
+  }
+  if (changes.empty()) return {};
   std::string out = "--- a/" + std::string(name) + "\n+++ b/" + std::string(name) + "\n";
-  const auto put = [&out](char mark, std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-      const std::size_t feed = text.find('\n', at);
-      const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
-      out += mark;
-      out.append(text.substr(at, end - at));
-      // A last piece without a newline is followed by diff's marker line.
-      if (feed == std::string_view::npos) out += "\n\\ No newline at end of file\n";
-      at = end;
+  std::int64_t shift = 0;  // lines the hunks before have added
+  for (std::size_t i = 0; i < changes.size();) {
+    // One hunk: changes whose contexts overlap.
+    std::size_t last = i;
+    while (last + 1 < changes.size() && changes[last + 1].from - changes[last].to < 2 * kContext) ++last;
+    const std::uint32_t from = changes[i].from > kContext ? changes[i].from - kContext : 0;
+    const std::uint32_t to =
+        std::min<std::uint32_t>(static_cast<std::uint32_t>(lines.size()), changes[last].to + kContext);
+    std::string body;
+    std::uint32_t newCount = 0;
+    std::uint32_t line = from;
+    const auto keepUntil = [&](std::uint32_t end) {
+      for (; line < end; ++line) newCount += putLines(body, ' ', lines[line]);
+    };
+    for (std::size_t next = i; next <= last; ++next) {
+      keepUntil(changes[next].from);
+      // All old lines of a change come before its new ones.
+      for (; line < changes[next].to; ++line) putLines(body, '-', lines[line]);
+      newCount += putLines(body, '+', changes[next].text);
     }
-  };
-  const auto count = [](std::string_view text) {
-    return static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n') + (text.ends_with('\n') ? 0 : 1));
-  };
-  std::int64_t shift = 0;  // lines the hunks before have added
-  for (std::size_t i = 0; i < changed.size();) {
-    // One hunk: changes whose contexts meet.
-    std::size_t last = i;
-    while (last + 1 < changed.size() && changed[last + 1].first - changed[last].first <= 2 * kContext) ++last;
-    const std::uint32_t from = changed[i].first > kContext ? changed[i].first - kContext : 0;
-    const std::uint32_t to =
-        std::min<std::uint32_t>(static_cast<std::uint32_t>(lines.size()), changed[last].first + kContext + 1);
-    std::string body;
-    // put appends to `out`, so the hunk body is built in `body` and `out` is restored afterwards
-    // to receive the header first.
-    std::swap(out, body);
-    std::uint32_t newCount = 0;
-    std::size_t next = i;
-    for (std::uint32_t line = from; line < to; ++line) {
-      if (next <= last && changed[next].first == line) {
-        put('-', lines[line]);
-        put('+', changed[next].second);
-        newCount += count(changed[next].second);
-        ++next;
-      } else {
-        put(' ', lines[line]);
-        ++newCount;
-      }
-    }
-    std::swap(out, body);
+    keepUntil(to);
     const std::uint32_t oldCount = to - from;
     // The new-side start adds the lines that earlier hunks added. If a first hunk turns one line
-    // into three, shift becomes 2 and every later hunk's + start is 2 past its - start.
+    // into three, shift becomes 2 and every later hunk's + start is 2 past its - start. A side
+    // without lines names the line before it.
     out += "@@ -" + std::to_string(oldCount ? from + 1 : from) + "," + std::to_string(oldCount) + " +" +
-           std::to_string(static_cast<std::int64_t>(from) + 1 + shift) + "," + std::to_string(newCount) + " @@\n";
+           std::to_string(static_cast<std::int64_t>(from) + (newCount ? 1 : 0) + shift) + "," +
+           std::to_string(newCount) + " @@\n";
     out += body;
     shift += static_cast<std::int64_t>(newCount) - oldCount;
     i = last + 1;
